The accessibility test for the picker rows only ever works rows 1 and 2, in the single walk 1, 1, 2, and it uses one action throughout each run. The first row is never chosen through an action, the choice never moves upwards, and a row chosen by press is never toggled, or the other way round. A screen reader user can do all of these. Please cover moves between all three rows in every order, including staying on a row, with press and toggle also mixed. The existing walk and its checks must remain, and a failure should be traceable to the move that caused it.

The test is data-driven on one column, `handling`, which holds either the press action or the toggle action. Each run walks the rows 1, 1, 2 with that action. After each step it compares the picker's `valdCelle` with the row just worked, and the `checked` property of rows 0, 1 and 2 with the same index. Those checks are good ones. The weakness is in the steps that lead up to them.

Row 0 is read after each step but never acted on, so the test only ever sees it unchecked. Index 0 is also the index most likely to be treated wrongly, because it is falsy in QML's JavaScript and can easily be confused with having no choice. The walk only stays or goes downwards, from 1 to 1 and from 1 to 2. Nothing shows that the choice can go back up, or that row 2 stays chosen when it is worked again.

The second gap is that a run never changes action. The class comment promises that an action chooses what a click chooses, without tying that to the action used before. If press and toggle reached the picker by different paths, a row chosen by one could be unchosen by the other, and both present runs would still pass.

I could simply lengthen the list to something like 1, 1, 2, 0, 2, 1, 0. That is short, but a reader then has to work out by hand which moves it covers, and it still says nothing about mixed actions. Two nested loops over a start row and an end row cover the nine ordered pairs by construction, including the three where the row stays the same. The actions then fit naturally as a pair too: `fyrste` takes the choice to the start row, and `andre` takes it on to the end row.

With two actions there are four ordered pairs, so the data function gets four rows. The tags `trykk` and `veksle` keep their names and their meaning, with the same action in both columns, so selecting either one on the command line still works. Two new tags, `trykk-veksle` and `veksle-trykk`, hold the mixed pairs. Giving each pair of rows its own tag as well would mean 36 runs, each loading the QML and exposing a window, which is a high price for a more precise label.

The walk 1, 1, 2 has to stay, and it has to come first. Its first action hits rows that no earlier action has touched, and that situation exists only once per window. If the pair loops came first, that starting condition would be lost even though the same indices turn up later. I therefore run the walk with `fyrste` and let the pair loops follow in the same window.

Both parts need the same step, so the present loop body becomes a lambda, `vel`, taking a row index and an action. Every check in it is kept: the interface and its action interface exist, the role is `RadioButton`, the action name is offered, `valdCelle` equals the index, and the rows' `checked` values agree. No expectation is loosened, and the new steps are held to exactly the same standard as the old ones.

There is one trap in that move. `QVERIFY` and `QCOMPARE` return from the function they stand in, which is now the lambda and no longer the test. Without further care, a failed step would be followed by more steps and a trail of secondary failures. The loops therefore look at `QTest::currentTestFailed()` and leave the test when it is true. In the pair loop the second action is skipped if the first one has already failed.

A failure also has to be placeable. A tag and a line number were nearly enough for three steps, but they are not enough for 21. When a pair fails, the test prints its start row and end row with `qInfo` before returning, and Qt Test has by then already reported the actual and expected values. The message appears only on failure, so passing runs stay as quiet as today.

Take the `trykk` run as an example. Today it performs three actions and expects `valdCelle` to read 1, 1, 2. With the pairs it performs those three and then 18 more, beginning with row 0 twice for the pair 0 to 0 and ending with row 2 twice. Suppose the picker ignored a choice of index 0: today's run would pass. In the new run the first pair starts with the choice at 2, the action on row 0 leaves it there, and the comparison fails with 2 against 0.

For the mixed case, take `trykk-veksle` and the pair 1 to 1. Press chooses row 1, then toggle is run on the row that is already chosen, and both `valdCelle` and the `checked` values must still point at row 1. A toggle that unchecked only what press had chosen would be caught here and nowhere in the present runs. The rows probably share one delegate, so I expect row 0 to behave as rows 1 and 2 already do, and the program itself should need no change.

The number of rows is now used in the wait for the last row, in the `checked` comparison and in both pair loops, so I give it one name, `talRader`, next to the inline QML that defines the three cells. The opening comment says that the test runs once per action, which stops being true, so it has to describe the action pairs instead. The class comment gains a line saying that the rule holds whatever was chosen before. The comparison of gathered QML warnings with an empty list stays last, so it now covers the added moves as well.

@@ -1,9 +1,9 @@
 /*
  * Shows a small window with a picker of three rows, built from inline QML, and works the rows
- * through Qt's accessibility interface instead of the mouse. The test runs once with the press
- * action and once with the toggle action, and after each step compares the picker's choice with
- * the checked state of all three rows. QML warnings are gathered along the way, and there must be
- * none.
+ * through Qt's accessibility interface instead of the mouse. The test runs once for each ordered
+ * pair of the press and toggle actions, moves the choice from every row to every row with that
+ * pair, and after each step compares the picker's choice with the checked state of all three
+ * rows. QML warnings are gathered along the way, and there must be none.
  */
 #include "TestMiljo.h"
 
@@ -18,6 +18,9 @@
 #include <memory>
 
 namespace {
+
+// How many rows the picker in the QML below has.
+constexpr int talRader = 3;
 
 const QByteArray vindaugeQml = R"(
 import QtQuick
@@ -38,18 +41,26 @@
 
 // A screen reader works the dialogs' rows through their actions, as AT-SPI runs them: an action
 // chooses what a click chooses, and a row reads as checked exactly when the picker has it chosen.
+// That holds whichever row was chosen before, and whichever action chose it.
 class TstBrakvelTilgjenge : public QObject {
     Q_OBJECT
     TestMiljo m_miljø;
 
 private slots:
     void pickarradenVelSomEitKlikk_data() {
-        QTest::addColumn<QString>("handling");
-        QTest::newRow("trykk") << QAccessibleActionInterface::pressAction();
-        QTest::newRow("veksle") << QAccessibleActionInterface::toggleAction();
+        QTest::addColumn<QString>("fyrste");
+        QTest::addColumn<QString>("andre");
+        const QString trykk = QAccessibleActionInterface::pressAction();
+        const QString veksle = QAccessibleActionInterface::toggleAction();
+        QTest::newRow("trykk") << trykk << trykk;
+        QTest::newRow("veksle") << veksle << veksle;
+        // What one action has chosen, the other must not undo.
+        QTest::newRow("trykk-veksle") << trykk << veksle;
+        QTest::newRow("veksle-trykk") << veksle << trykk;
     }
     void pickarradenVelSomEitKlikk() {
-        QFETCH(QString, handling);
+        QFETCH(QString, fyrste);
+        QFETCH(QString, andre);
         QQmlEngine motor;
         motor.addImportPath(QStringLiteral(BRAKVEL_QML_MAPPE));
         QStringList åtvaringar;
@@ -77,20 +88,42 @@
         };
         // Waits for the last row, since the list may create its items some time after the window
         // is exposed.
-        QTRY_VERIFY(rad(2));
+        QTRY_VERIFY(rad(talRader - 1));
 
-        // A row not chosen becomes the choice; the chosen row stays chosen.
-        for (const int i : {1, 1, 2}) {
-            // The repeated 1 catches a toggle that unchecks: after the steps 1, 1, 2 the choice
-            // must read 1, 1, 2.
+        // Runs one action on one row. A row not chosen becomes the choice; the chosen row stays
+        // chosen. A failed check returns from this lambda only, so the loops below look at
+        // currentTestFailed() and stop there.
+        auto vel = [&](int i, const QString &handling) {
             QAccessibleInterface *lesar = QAccessible::queryAccessibleInterface(rad(i));
             QVERIFY(lesar && lesar->actionInterface());
             QCOMPARE(lesar->role(), QAccessible::RadioButton);
             QVERIFY(lesar->actionInterface()->actionNames().contains(handling));
             lesar->actionInterface()->doAction(handling);
             QCOMPARE(picker->property("valdCelle").toInt(), i);
-            for (int j = 0; j < 3; ++j)
+            for (int j = 0; j < talRader; ++j)
                 QCOMPARE(rad(j)->property("checked").toBool(), j == i);
+        };
+
+        // The first steps in a fresh window. The repeated 1 catches a toggle that unchecks: after
+        // the steps 1, 1, 2 the choice must read 1, 1, 2.
+        for (const int i : {1, 1, 2}) {
+            vel(i, fyrste);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // From every row to every row, itself included: the first action chooses the row to start
+        // from, and the second moves on from there.
+        for (int frå = 0; frå < talRader; ++frå) {
+            for (int til = 0; til < talRader; ++til) {
+                vel(frå, fyrste);
+                if (!QTest::currentTestFailed())
+                    vel(til, andre);
+                if (QTest::currentTestFailed()) {
+                    qInfo("Stogga i paret frå rad %d til rad %d", frå, til);
+                    return;
+                }
+            }
         }
         QCOMPARE(åtvaringar, QStringList());
     }
